When a test on this battle stage fails, the output gives just the value that was compared. It does not say what the test had done, how much time had passed, whose turn it was, or what the screen, the locks, the sounds and the assert boxes showed. The battle is then taken down and that is lost, so somebody has to run the test again in a debugger.

A failed test should also report that picture as part of its failure, and mark the steps that came after a failed check. Passing tests must behave as they do now.

The need shows most clearly in `TearDown`. It starts with `leaveBattle`, then empties the hero's team cards and resets both combatants, and finally resets the stage. Nothing asks whether the test failed, so the state that would explain a failure is destroyed without being read. What remains is the text of the failed comparison.

That text is short in this world, because tests compare small strings and counts. A check that expects "880/1000" from `devilHPLabel` and gets "1000/1000" says that no damage arrived on the screen. It does not say whether the test waited long enough, whether an animation was still running, or whether a sound file was missing. The fixture's surroundings can answer each of those questions cheaply at that moment.

I want two kinds of information: the state at the end, and the path that led there. The end state can be read in `TearDown` before `leaveBattle` runs. The path has to be recorded as it happens, so the fixture's own acts each leave a short note: `scriptRandom`, `giveHandCard`, `equip`, `castingCard`, `leaveBattle` and the passing of time in `advanceFrames`. `advance` needs no note of its own because it goes through `advanceFrames`.

The notes live in a function-local static in the unnamed namespace, behind `steps()`, and not in the fixture object. The first reason is that `castingCard` is a static member and has no fixture to write to. The second is that a new data member would mean changing the class declaration, which every battle test compiles against. The price of a static is that it outlives a test, so `buildStage` empties it right after `clearSounds`, at the point from which sounds and assert boxes are counted too. The screen world for whole battles also calls `buildStage`, so it starts with an empty list as well.

The delivery matters too. Printing to the console would be the simplest way, but such text is separate from the test's result and does not reach an XML result file. `ADD_FAILURE` puts the report into Google Test's own record of the failed test. It runs only when `HasFailure` was already true, so it can never turn a passing test into a failing one. The visible effect is that a failed test carries one more failure entry, located in `TearDown`.

I build the report first but hand it over last. The text is collected at the top of `TearDown`, while the layer still exists, and `ADD_FAILURE` comes after `resetStage`. If Google Test is told to throw or break on failures, the shared managers are already back in order when this entry is raised. A failure raised first could skip the cleanup and damage later tests.

An `EXPECT` failure lets the body go on, so the state at the end may be later than the state at the failed check. A test event listener could take a snapshot at the moment of failure, but it would have to be registered and released around each test and would need a way into the protected fixture. Instead, each step records whether a check had failed before it. Checks run between steps, so the first step marked with a star shows where the failure lies in the sequence. The time steps also carry the HP labels, which gives the screen's history around that point.

Frame-by-frame loops need care. A test that calls `advanceFrames(1)` thirty times would otherwise fill the report with thirty equal lines. `noteTime` therefore extends the last entry when that entry is also time, shows the same labels and has the same failure mark. With full bars throughout, those thirty calls become one line: "30 frames, then hero 800/800, devil 1000/1000". If the devil's label changes on frame 12, there are two entries, one of 11 frames and one of 19, which is the useful distinction.

Reading the labels after a wait has one trap. The loop in `advanceFrames` looks the layer up in every frame because a frame may have taken it away, and in that case `battle` may point to a dead layer. Calling `heroHPLabel` without a check would then turn a harmless wait into a crash in a test that passes today. So I read the labels only when `battle` is set and is the same layer that the flow controller holds, and otherwise note "no battle layer". A call with zero frames leaves no note at all.

In `TearDown` the plain null check is enough, because a non-null `battle` is passed to `leaveBattle` directly afterwards and has to be alive for that anyway. When the layer could not be read in set-up, `battle` is null. The report then says "no battle layer", the lock labels come back empty, and the assert boxes can hint at why the file failed to load. `isAllAnimationEnd` is asked only when there is a layer, and it separates a wait that was too short from an effect that never came.

For the locks I show two numbers side by side: the label on the screen and the deck manager's count. A cell is left out when its label is empty and its count is 0, so most reports have no lock lines. If a label shows "2" while the deck counts 1, the line shows at once that the screen was not refreshed, which neither value shows alone. The loop covers cells 0 to 5, the upper two rows, which matches the six lock sprites of the battle layer.

Sounds are limited to the latest 20. With 25 recorded events the report gives the total of 25, says that it lists the last 20, and starts at index 5; with 3 events it names all 3. Each entry shows the call and the bare file name. A play whose `played` flag is false is marked as having a missing file, since the audio engine records such a call although nothing sounds. The check looks for calls that begin with "play", so a stop or a volume change is not marked by mistake.

As an example, take a test that calls `scriptRandom({50})`, `equip(0)` and `advance(1)`, fails an `EXPECT`, and then calls `advance(1)` again. Today its output is the failed comparison and nothing else. With the report it also reads "random numbers scripted: 50", "team card in slot 0" and 30 frames with the HP labels, followed by a second line of 30 frames with a star. The two waits are not merged even if the labels are equal, because their failure marks differ. The heading says frame 61, as `buildStage` runs one frame of its own on the same clock.

The existing tests should need no change, since the notes only read state and the report is built solely for a failed test. What deserves a deliberate trial is the failing side: a temporary false `EXPECT` between two waits should give exactly one extra failure entry, with the star on the second wait, and the next test's report should start with its own steps. A temporary failure after `leaveBattle` should also show "no battle layer" without a crash. The comment at the top of the file describes the order of `TearDown`, so it has to mention the report as well.

@@ -3,11 +3,17 @@
  * clears up after it. SetUp builds the stage, sets the shared hero, devil and deck, and then reads
  * the layer and loads its HUD. A test acts on the layer and lets time pass through advance, which
  * moves the clock and then updates the layer the flow controller holds. The managers are shared
- * and outlive a test, so TearDown leaves the battle first, gives the saved devil data back and
- * resets the stage last.
+ * and outlive a test, so TearDown leaves the battle, gives the saved devil data back and then
+ * resets the stage.
+ *
+ * What a test does through this world is noted as a list of steps. When the test has failed,
+ * TearDown reads the battle before it takes it down, and adds the steps and the state of the
+ * battle to the test's failures once everything is cleared up.
  */
 #include "BattleLayerWorld.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "SampleBattle.h"
@@ -62,6 +68,115 @@
 
 std::string textOf(engine::LabelBMFont* label) { return label ? label->getString() : "<no label>"; }
 
+// ---- the report of a failed test
+
+// The upper two rows of the board, cells 0 to 5: the ones with a lock sprite.
+constexpr int kLockCells = 6;
+// The report names just the latest sounds, as a long test may ask for very many.
+constexpr std::size_t kReportedSounds = 20;
+const char* const kNoLayer = "no battle layer";
+
+// One thing a test did with the world, or a stretch of time it let pass.
+struct Step {
+    std::string what;     // the act; empty for time
+    std::string hud;      // for time: what the HUD showed at its end
+    unsigned int frames;  // for time: how long it was
+    bool afterFailure;    // a check had failed before this step
+};
+
+// The steps of the running test, oldest first. Kept here and not in the fixture, since castingCard
+// is static and has no fixture to write to. buildStage empties the list.
+std::vector<Step>& steps()
+{
+    static std::vector<Step> taken;
+    return taken;
+}
+
+void noteAct(const std::string& what) { steps().push_back({what, "", 0, ::testing::Test::HasFailure()}); }
+
+void noteTime(unsigned int frames, const std::string& hud)
+{
+    const bool afterFailure = ::testing::Test::HasFailure();
+    // A test that goes frame by frame would fill the report with equal lines, so time that changed
+    // nothing on the HUD is added to the step before it.
+    if (!steps().empty()) {
+        Step& last = steps().back();
+        if (last.what.empty() && last.hud == hud && last.afterFailure == afterFailure) {
+            last.frames += frames;
+            return;
+        }
+    }
+    steps().push_back({"", hud, frames, afterFailure});
+}
+
+std::string hudText(const std::string& heroHP, const std::string& devilHP)
+{
+    return "hero " + heroHP + ", devil " + devilHP;
+}
+
+void reportTurn(std::ostream& out)
+{
+    const GameManager* game = GameManager::sharedManager();
+    const char* side = game->isPlayerActive() ? "hero" : game->isDevilActive() ? "devil" : "nobody";
+    out << "Turn: round " << game->getCurrentRound() << ", active " << side << ", game state "
+        << game->_curGameState << "\n";
+}
+
+// The label and the deck's own count side by side, so a label that was not refreshed stands out.
+void reportLocks(std::ostream& out, const std::vector<std::string>& labels)
+{
+    for (int cell = 0; cell < kLockCells; ++cell) {
+        const int rounds = DeckManager::sharedManager()->getCardLockCount(cell);
+        if (labels[cell].empty() && rounds == 0) continue;
+        out << "Lock on cell " << cell << ": label \"" << labels[cell] << "\", deck count " << rounds << "\n";
+    }
+}
+
+void reportSteps(std::ostream& out)
+{
+    out << "Steps (* after a failed check): " << steps().size() << "\n";
+    for (const Step& step : steps()) {
+        out << (step.afterFailure ? "* " : "  ");
+        if (step.what.empty())
+            out << step.frames << " frames, then " << step.hud << "\n";
+        else
+            out << step.what << "\n";
+    }
+}
+
+void reportSounds(std::ostream& out)
+{
+    const std::vector<engine::AudioEvent>& events = engine::AudioEngine::getInstance()->events();
+    const std::size_t first = events.size() > kReportedSounds ? events.size() - kReportedSounds : 0;
+    out << "Sound calls since the last clear: " << events.size();
+    if (first > 0) out << ", the last " << kReportedSounds << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const engine::AudioEvent& event = events[i];
+        // Without a folder rfind gives npos, and npos + 1 is 0: the whole path.
+        out << "  " << event.call << " " << event.path.substr(event.path.rfind('/') + 1);
+        // The played flag has a meaning for the play calls alone.
+        if (event.call.rfind("play", 0) == 0 && !event.played) out << " (file missing)";
+        out << "\n";
+    }
+}
+
+// The fixture hands over what it alone can read: its clock, the screen and the assert boxes.
+std::string battleReport(std::uint64_t frame, const std::string& screen, const std::vector<std::string>& locks,
+                         const std::vector<std::string>& assertBoxes)
+{
+    std::ostringstream out;
+    out << "The battle at frame " << frame << ":\n";
+    reportTurn(out);
+    out << "Screen: " << screen << "\n";
+    reportLocks(out, locks);
+    reportSteps(out);
+    reportSounds(out);
+    out << "Assert boxes: " << assertBoxes.size() << "\n";
+    for (const std::string& text : assertBoxes) out << "  " << text << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 InGameLayer* BattleLayerWorld::readBattleLayer(engine::Scene* stage)
@@ -82,6 +197,8 @@
     // Cleared after the assets are in place, so asserts() and audioCalls() count from here on.
     engine::MessageBox::clear();
     clearSounds();
+    // The list outlives a test, so each stage starts it anew.
+    steps().clear();
     clock.advanceFrames(1);
 }
 
@@ -152,6 +269,18 @@
 
 void BattleLayerWorld::TearDown()
 {
+    // Read before anything is taken down.
+    std::string report;
+    if (HasFailure()) {
+        std::string screen = kNoLayer;
+        if (battle) {
+            screen = hudText(heroHPLabel(), devilHPLabel());
+            screen += battle->isAllAnimationEnd() ? ", animations ended" : ", animations running";
+        }
+        std::vector<std::string> locks;
+        for (int cell = 0; cell < kLockCells; ++cell) locks.push_back(lockLabel(cell));
+        report = battleReport(clock.frames(), screen, locks, asserts());
+    }
     leaveBattle();
     hero->itemDevilCardArry->removeAllObjects();
     hero->resetPlayer();
@@ -161,6 +290,9 @@
     GameManager::sharedManager()->setDevilGeneralDict(_savedDevilData.get());
     _savedDevilData = nullptr;
     resetStage();
+    // Added last, so that the managers are clean even where a failure throws. The test has failed
+    // already; this puts the report into its result and changes no verdict.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 void BattleLayerWorld::advance(float seconds) { advanceFrames(engine::TestClock::framesFor(seconds)); }
@@ -173,13 +305,26 @@
         // one just the clock moves.
         if (InGameLayer* running = GameLayerFlowController::sharedManager()->_inGameLayer) running->update();
     }
-}
-
-void BattleLayerWorld::scriptRandom(std::vector<uint32_t> values) { engine::Random::script(values, 7); }
+    if (frames == 0) return;
+    // The labels are read only while the flow controller still holds this layer; after a frame that
+    // took it away, battle may point to a dead one.
+    InGameLayer* held = GameLayerFlowController::sharedManager()->_inGameLayer;
+    const bool readable = battle && battle == held;
+    noteTime(frames, readable ? hudText(heroHPLabel(), devilHPLabel()) : std::string(kNoLayer));
+}
+
+void BattleLayerWorld::scriptRandom(std::vector<uint32_t> values)
+{
+    std::string what = "random numbers scripted:";
+    for (uint32_t value : values) what += " " + std::to_string(value);
+    noteAct(what);
+    engine::Random::script(values, 7);
+}
 
 void BattleLayerWorld::leaveBattle()
 {
     if (!battle) return;
+    noteAct("battle left");
     // As the flow controller leaves the battle state.
     battle->cleanGame();
     // The layer may be gone after its removal, so both pointers to it are cleared; advanceFrames
@@ -193,6 +338,8 @@
 {
     CardObject* card = CardObject::normalCard(num, suit);
     DeckManager::sharedManager()->transferCard(card, CardBelongTo_PlayerHand);
+    noteAct("hand card: CardNum " + std::to_string(static_cast<int>(num)) + ", CardSuit " +
+            std::to_string(static_cast<int>(suit)));
     return card;
 }
 
@@ -205,6 +352,7 @@
     card->itemMaxLevel = 1;
     card->itemSelectedPos = slot;
     hero->itemDevilCardArry->addObject(card);
+    noteAct("team card in slot " + std::to_string(slot));
     return card;
 }
 
@@ -214,6 +362,8 @@
     card->cardSuit = suit;
     // The same number that equip() stores as itemSelectedPos for the team card.
     card->selectedPos = slot;
+    noteAct("casting card for slot " + std::to_string(slot) + ", CardSuit " +
+            std::to_string(static_cast<int>(suit)));
     return card;
 }
 
